The sample ROM tool checks that HEX fits in 32 bits but not that the bytes written from there do. With a HEX near the top of the address space, the run is accepted although part of the pattern has no valid 32-bit address, so the file cannot describe what was asked for. Such a request should be refused as a bad command line, with exit code 2, before FILE is touched. The message should give the highest HEX that works for that BYTES, and the help text should state the limit. A range ending exactly at FFFFFFFF must still be accepted.

The command-line check looks at BYTES and HEX separately. BYTES must be from 1 to `vantrel::kRomImageCapacity`, and HEX must not exceed `0xFFFFFFFF`. The comment above the condition gives the reason for the second bound: `base` is narrowed to `std::uint32_t` when the records are formatted. That protects the first byte's address only. The last byte lies at `base + size - 1`, and the condition never considers that sum.

Take HEX FFFFF000 with the default BYTES of 16384. Both values pass today, but the last byte would belong at 0x100002FFF. Only the first 4096 bytes have an address that fits in 32 bits, and the other 12288 do not. `FormatS3Records` takes a `std::uint32_t` address and puts 32 data bytes in each record by default, so the first 128 records are fine and the next one needs address 0x100000000. The formatter probably wraps to 0 at that point, although I still have to check that. If it throws instead, the existing file has already been opened with `trunc` and its contents are lost.

Neither outcome is acceptable for this tool. The pattern exists so that a chunk in the wrong place shows up, and a file whose own addresses are wrong defeats that purpose. The values are fully known once the options are parsed, so the right place to refuse them is beside the other command-line checks, with exit code 2, before the output stream is opened.

I prefer to compute the highest permitted start address rather than the end address. `HighestBase(size)` returns `kLastAddress - (size - 1)`, and the range fits exactly when `base` is not greater than that result. The same value is what the user needs in the error message, so one function serves both the test and the text. With `size` between 1 and the ROM capacity, neither subtraction can go below zero. The header sets that capacity to 655360, and a `static_assert` records that it stays within the address range.

Lowering the bound inside the existing condition would be shorter, but the existing message would then mislead. It asks for HEX below 100000000, and FFFFF000 already satisfies that. I therefore keep the first condition and its message for values that are wrong by themselves, and add a second check for a pair that is wrong only in combination. The order matters, because `HighestBase` relies on `size` having passed the first check.

For 16384 bytes at FFFFF000 the new check compares `base` with 0xFFFFC000, finds it greater, and returns 2. The message reads "16384 bytes at fffff000 end above address ffffffff; HEX can be at most ffffc000 for them" after the usual program prefix. The byte count is streamed before `std::hex`, so it stays decimal while the three addresses print in hexadecimal.

The boundary has to be inclusive. With HEX FFFFC000 and 16384 bytes the last byte lands exactly on FFFFFFFF, which is a valid S3 address, so the run goes on to the formatter as it does today. One byte at FFFFFFFF is accepted for the same reason, while two bytes there are refused with FFFFFFFE as the highest start. After the final record of a range that ends at the top, a running address inside the formatter may step to 0. That is harmless as long as no data record uses it, but it deserves a look when I check the formatter.

Several pieces of text have to follow the behaviour. The application description gains a sentence about the last byte's address, so that the limit is known before a run fails. The comment on exit codes says that such a range counts as a bad command line. The remark about narrowing belongs next to the cast, where it can now truthfully cover the later addresses as well as `base`. The limit itself moves from a literal into `kLastAddress`, taken from `std::numeric_limits<std::uint32_t>`, so that both checks share one definition.

Two `static_assert` lines pin the arithmetic at compile time for 1 byte and for 16384 bytes. A test that runs the program should cover FFFFC000 and FFFFC001 with the default size, expecting success for the first and exit code 2 for the second. It should also place an existing file at the output path and confirm that the refused run leaves its contents alone.

@@ -5,20 +5,39 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "image/ImageBuffer.h"
 #include "image/SRecordWriter.h"
 
-// Exits with 2 on a bad command line, 1 when the file cannot be written and 0 once it is written;
-// help text goes to standard output with 0.
+namespace {
+
+// An S3 record carries a 32-bit address, so no byte can be placed above this one.
+constexpr qulonglong kLastAddress = std::numeric_limits<std::uint32_t>::max();
+
+// The highest first address from which size bytes still end at or below kLastAddress. The size is
+// from 1 to the ROM image's capacity, so neither subtraction can go below zero.
+constexpr qulonglong HighestBase(qulonglong size) {
+    return kLastAddress - (size - 1);
+}
+
+static_assert(vantrel::kRomImageCapacity <= kLastAddress);
+static_assert(HighestBase(1) == kLastAddress);
+static_assert(HighestBase(16384) == 0xFFFFC000);
+
+}  // namespace
+
+// Exits with 2 on a bad command line, including bytes that would run past kLastAddress, 1 when
+// the file cannot be written and 0 once it is written; help text goes to standard output with 0.
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Writes BYTES bytes (default 16384) of a test pattern as S3 "
-        "records at address HEX (default 00C10000) to FILE.");
+        "records at address HEX (default 00C10000) to FILE. "
+        "The last byte's address must not be above FFFFFFFF.");
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption sizeOption("size", "How many bytes.", "BYTES", "16384");
     const QCommandLineOption baseOption("base", "The first byte's address.", "HEX", "00C10000");
@@ -39,12 +58,21 @@
     // ok flags catch text that does not parse.
     const qulonglong size = parser.value(sizeOption).toULongLong(&sizeOk, 10);
     const qulonglong base = parser.value(baseOption).toULongLong(&baseOk, 16);
-    // The upper bound on HEX keeps it within 32 bits, since it is narrowed to std::uint32_t when
-    // the records are formatted; BYTES must be nonzero and fit the ROM image's capacity.
+    // Each value is first checked by itself: BYTES must be nonzero and fit the ROM image's
+    // capacity, and HEX must be an address that an S3 record can carry.
     if (!sizeOk || size == 0 || size > vantrel::kRomImageCapacity || !baseOk ||
-        base > 0xFFFFFFFFul || parser.positionalArguments().size() != 1) {
+        base > kLastAddress || parser.positionalArguments().size() != 1) {
         std::cerr << "vantrel-samplerom: give one FILE, BYTES from 1 to "
                   << vantrel::kRomImageCapacity << " and HEX below 100000000\n";
+        return 2;
+    }
+    // Then both together: a valid HEX can still be too high for this many bytes. The check comes
+    // before the file is opened, so an existing file survives a refused range.
+    if (base > HighestBase(size)) {
+        // Size prints in decimal before std::hex takes effect; the addresses print in hex.
+        std::cerr << "vantrel-samplerom: " << size << " bytes at " << std::hex << base
+                  << " end above address " << kLastAddress << "; HEX can be at most "
+                  << HighestBase(size) << " for them\n";
         return 2;
     }
     const std::string path = parser.positionalArguments().front().toStdString();
@@ -61,6 +89,8 @@
         // trunc replaces an existing file outright; binary keeps the record text free of
         // line-ending translation.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        // The checks above keep the addresses of the first and the last byte within 32 bits, so
+        // the cast loses nothing and every record's address fits.
         out << vantrel::FormatS3Records(bytes, static_cast<std::uint32_t>(base));
         // A file that failed to open leaves the stream failed too, so it also ends up here.
         if (!out.flush()) {
